EncodeCp1251 can produce output that no XML 1.0 reader accepts. Control characters such as U+0001, and even NUL, go out as raw bytes, while U+FFFE and U+FFFF become "&#65534;" and "&#65535;", references that XML 1.0 forbids just as it forbids the characters. One stray character in a text field is then enough to make a whole document unreadable.

Every character that XML 1.0 forbids should come out as "&#65533;", as a lone surrogate does already. Tab, line feed, carriage return and all other permitted text must be encoded exactly as today.

EncodeCp1251 looks each UTF-16 unit up in a flat table and appends the byte it finds. A unit without a byte becomes a decimal character reference. The function treats its input as XML, because bare "&#...;" sequences only make sense to an XML reader. Yet the only characters it checks for validity in XML are lone surrogates, which it turns into U+FFFD. The other characters that XML 1.0 excludes take one of the two ordinary routes and arrive in the output intact.

The first route is the table. It is filled with an identity mapping for all values from 1 to 0x7F, so U+0001 or U+001B gets its own byte, just like a letter. NUL is even handled on purpose: its table entry is 0, and the extra test `c == 0` makes sure that the zero byte is appended. XML 1.0 allows only tab, line feed and carriage return below the space, so any other byte in that range makes the document ill-formed.

The second route is the reference. U+FFFE and U+FFFF have no byte and are not surrogates, so `code` keeps their value and the output contains "&#65534;" or "&#65535;". A character reference does not get around the restriction, because XML 1.0 requires the referenced character to be a permitted one as well. For the same reason, writing U+0001 as "&#1;" would not repair the control characters. A conforming reader reports a fatal error in either case, so the damage extends to the whole document.

The replacement needs no new convention, since a lone surrogate already becomes "&#65533;". I will use the same output for the remaining forbidden characters. Dropping them silently would also give well-formed XML, but it would join the neighbouring text and hide that something was there. It would also treat two kinds of invalid input differently without a reason. The original character is lost either way, and the comment at the top of the file should say so.

The rule belongs in one predicate, `ForbiddenInXml`, which covers controls below 0x20 apart from the three permitted ones, surrogates, and the two units from 0xFFFE upwards. The table builder can ask it once for each of the values 1 to 0x7F and leave forbidden entries at 0. The main loop then needs no additional check for ordinary text, which matters because the table exists to keep large declaration files quick. With NUL forbidden as well, 0 in the table always means that there is no byte to write, so the condition shrinks to `b != 0`. The comparison has to stay `!=` rather than `>`, because bytes of the upper half are negative where `char` is signed.

On the slow path, the order of the tests matters. The predicate reports any surrogate as forbidden, so a valid pair must be recognised first; otherwise U+1F600 would become two replacement characters instead of "&#128512;". The existing `if` already tests for the pair, and the predicate takes the place of the surrogate test in the `else if`. U+FFFD itself is permitted and still has no byte, so it keeps coming out as "&#65533;". I will give that value a name, because the table builder and the fallback both depend on it.

Two inputs show the difference. For the three units "A", U+0001, "B", the present code returns the bytes 41 01 42. With the new table, the entry for U+0001 is 0, the predicate is true, and the result is "A&#65533;B". For U+FFFF alone, the present result is "&#65535;" and the new one is "&#65533;". A NUL changes from a single zero byte to "&#65533;" too. By contrast, "A\r\n" gives 41 0D 0A before and after.

The predicate must not forbid too much. U+007F is allowed in XML 1.0 and keeps its byte, and U+0080 to U+009F are allowed too and continue to leave as references. Supplementary characters arrive as pairs and never reach the predicate. The XML writer passes its lines through this function when it is not producing UTF-8, and tests split its decoded output on "\r\n", so line endings have to survive unchanged. I assume the documents declare XML 1.0, which still has to be checked; XML 1.1 would permit references to most controls, but not to NUL.

A test should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF as "&#65533;". It should also check that tab, line feed, carriage return, the space and U+007F keep their bytes. A valid pair next to a lone surrogate would guard the order of the two branches. Finally, feeding an encoded document that contained a control character to QXmlStreamReader would confirm the property that matters, namely that the reader gets to the end without an error.

@@ -2,7 +2,9 @@
  * Converts between windows-1251 bytes and Qt text, with one table for the upper half of the code
  * page serving both directions. Decoding indexes it by byte, while encoding inverts it once into a
  * lookup by UTF-16 unit. Characters without a byte leave as decimal references, so decoding the
- * bytes alone does not bring them back; an XML reader has to resolve them.
+ * bytes alone does not bring them back; an XML reader has to resolve them. Characters that XML 1.0
+ * forbids, as bytes and as references alike, leave as a reference to U+FFFD, since a single one of
+ * them makes a reader refuse the whole document. Which character it was is lost.
  */
 #include "core/xml_cp1251.h"
 
@@ -30,6 +32,17 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Written in place of whatever an XML 1.0 document cannot hold.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether XML 1.0 forbids the unit taken alone, even as a character reference: the controls below
+// the space except tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF.
+// A valid surrogate pair is a permitted character, so the caller has to recognise it first.
+constexpr bool ForbiddenInXml(char16_t c) {
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  return QChar::isSurrogate(c) || c >= 0xFFFE;
+}
+
 }  // namespace
 
 QString DecodeCp1251(const QByteArray& bytes) {
@@ -45,16 +58,20 @@
 }
 
 QByteArray EncodeCp1251(const QString& text) {
-  // One byte per UTF-16 unit where windows-1251 has the character (a flat
-  // table keeps the large files of the declarations quick), 0 where not.
+  // One byte per UTF-16 unit where windows-1251 has the character and XML
+  // allows it (a flat table keeps the large files of the declarations
+  // quick), 0 where not.
   static const std::array<char, 0x10000> table = [] {
     std::array<char, 0x10000> t;
-    // 0 marks a unit without a byte. U+FFFD stays unmapped, so text decoded from byte 0x98 is
-    // encoded as &#65533; and not as that byte.
+    // 0 marks a unit that must not leave as a byte. The forbidden controls keep it, NUL among
+    // them, so that the loop below replaces them without a test of its own for ordinary text.
+    // U+FFFD stays unmapped, so text decoded from byte 0x98 is encoded as &#65533; and not as
+    // that byte.
     t.fill(0);
-    for (int i = 1; i < 0x80; ++i) t[i] = static_cast<char>(i);
+    for (int i = 1; i < 0x80; ++i)
+      if (!ForbiddenInXml(static_cast<char16_t>(i))) t[i] = static_cast<char>(i);
     for (int i = 0; i < 128; ++i)
-      if (kHigh[i] != 0xFFFD) t[kHigh[i]] = static_cast<char>(0x80 + i);
+      if (kHigh[i] != kReplacement) t[kHigh[i]] = static_cast<char>(0x80 + i);
     return t;
   }();
   QByteArray out;
@@ -62,9 +79,9 @@
   const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = in[i];
-    // A real NUL also maps to 0, hence the separate test of c. The byte is compared with !=
-    // because upper-half values are negative where char is signed.
-    if (const char b = table[c]; b != 0 || c == 0) {
+    // 0 is never a byte to write, as XML forbids NUL too. The byte is compared with != because
+    // upper-half values are negative where char is signed.
+    if (const char b = table[c]; b != 0) {
       out.append(b);
       continue;
     }
@@ -73,9 +90,10 @@
     // references.
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1]))
       code = QChar::surrogateToUcs4(c, in[++i]);
-    // A lone surrogate is no character: the replacement character stands for it.
-    else if (QChar::isSurrogate(c))
-      code = 0xFFFD;
+    // A reference to a forbidden unit is as ill-formed as the unit itself, and a lone surrogate is
+    // no character at all: the replacement character stands for either.
+    else if (ForbiddenInXml(c))
+      code = kReplacement;
     out.append("&#").append(QByteArray::number(quint32(code))).append(';');
   }
   return out;
